When the availability chart covers a period in which it has no point to draw, its note gives 0 for "iniz.", "min" and "max", while "fin." gives the real balance. An account that sits untouched at 1500 therefore seems to open at 0 and close at 1500. In that case the opening, lowest and highest balance should equal the closing one. The function that computes this also mixes reading the balance, choosing points and drawing them, so please separate those concerns. Charts that have points must keep the points, labels and figures they have today.

The wrong figures come from how `RicalcolaDispRisorse` initialises its three note variables. `iniziale`, `minimo` and `massimo` start at 0 and get a real value only inside the loop, in the branch taken when `candidati == 0`. That branch runs for the first row that becomes a candidate point. If no row gets that far, the three zeros go straight into the note.

`saldo` behaves differently. It starts from `SaldiRead` at the day before the first of the month, and every row read is added to it, including the rows dated before `primoGiorno`. So "fin." is correct whether or not the period has a point, and the note ends up contradicting itself.

Two situations lead there. In the first, the period simply has no settled row: whatever is read lies between the first of the month and the day before the start date, and the `riga.dta < primoGiorno` test skips it. In the second, the chart covers all accounts and the period holds only transfers whose legs cancel out, which are skipped because the balance moves by less than 0.2.

Take an account with 1400 at the end of the previous month, a single income of 100 on the 5th, and a chart from the 10th to the 20th. Today the row of the 5th brings `saldo` to 1500 and is then skipped, so the note carries 0 as initial, 0 as minimum, 0 as maximum and 1500 as final. With the new code all four figures are 1500.

Now take a period with points: the balance is 1000 before its first row, followed by rows of +200 and -500. Today the initial balance is 1000, the maximum 1200, the minimum 700 and the final 700. The new code must give exactly these values, because the branch that handles the first candidate is right and only its absence is the problem.

The smallest fix would be one more `if` after the loop. I don't want to stop there, because the loop is hard to check as it stands. It reads one row ahead, merges the legs of a transfer, filters by date, tracks the extremes and picks one point for each run of rows, all through local variables that share a scope with the chart calls. A missing case goes unnoticed easily in such a loop, so I separate the concerns and let the empty case have its own visible line.

The first part is a reader of balance steps, `PassiDisponibilita`. Each step carries a row and the balance before and after it. Over all accounts, consecutive rows with the same transfer number form one step, named after the first leg, as today. The look-ahead row lives inside the reader, so the code that uses it no longer has to know that legs follow one another. The amounts are added in the same order as now, so the floating-point results don't change either.

The second part is the choice of points, `SceltaPunti`. The rule stays as it is: the run length is the number of rows divided by `PuntiSchermo`, rounded up and never below 1, and each run keeps the balance farthest from 0. The comparison stays strict, so of two equally distant balances the earlier one still wins. The explanation of runs moves from the comment on `PuntiSchermo` to this class, where the rule is applied.

`LeggiAndamento` connects the two and returns the points together with the four balances. It applies the same two filters in the same order. The opening balance is taken before the first drawn point and not before the first row of the period, because that is what the chart does today. If no point was accepted, the opening, lowest and highest balance all take the closing balance.

In the cancelled-transfer case I could have used the balance before the first skipped transfer instead. The two can differ by small conversion remainders, each under 0.2. When points exist, though, remainders skipped before the first point are already part of the initial balance, so using the closing balance follows the same convention. It also keeps the note from showing a movement that the chart deliberately leaves out.

I keep all of this in the anonymous namespace and don't add members to the window. The window's tests and the benchmark call `cmdRicalcola_Click` and `Ricalcola`, whose signatures don't change, and no header has to follow. `RicalcolaDispRisorse` keeps what belongs to the window: the starting balance, the progress bar, the labels and the note.

The progress callback needs a moment's attention, since it lets events run while rows are read. The callback is still passed to `RigheDisponibilita` in the window's function, and the new reader only holds a reference to that object, which outlives it within the same call. An exception during reading still leaves the function the way it does now, because none of the new types catches anything.

One initialisation detail matters: the reader fetches its first row in the constructor's initialiser list, so the look-ahead row must be declared before the flag that says whether there is one. I also include `<algorithm>` explicitly, because the new code depends on `std::max` and `std::min`.

A test should pin the note for an account with a non-zero balance and no row in the period, once with nothing read at all and once with a row earlier in the same month. A third case should chart all accounts over a period whose only rows are the two legs of a balanced transfer. Beside these, a period with ordinary rows should keep its point count, labels and four figures, and a chart of all accounts should still draw an unbalanced transfer as a single "Scompenso giroconto" point.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -203,15 +204,133 @@
     return r;
 }
 
+// A step of the balance: a row or, over all accounts, the legs of a transfer
+// taken together (riga is then the first of them), with the balance before
+// and after it.
+struct PassoDisponibilita {
+    RigaDisponibilita riga;
+    double prima = 0, dopo = 0;
+    bool Giroconto() const { return riga.giroconto != 0; }
+};
+
+// Reads the steps of the balance from the settled rows, starting from the
+// balance before the first of them. A transfer's legs follow one another:
+// the reader is always a row ahead.
+class PassiDisponibilita {
+public:
+    PassiDisponibilita(RigheDisponibilita& righe, double saldo, bool tutte)
+        : righe_(righe), saldo_(saldo), tutte_(tutte), altra_(righe.Leggi(avanti_)) {}
+    // The next step; false after the last.
+    bool Leggi(PassoDisponibilita& p) {
+        if (!altra_) return false;
+        p.riga = avanti_;
+        p.prima = saldo_;
+        Somma();
+        if (tutte_ && p.Giroconto())
+            while (altra_ && avanti_.giroconto == p.riga.giroconto) Somma();
+        p.dopo = saldo_;
+        return true;
+    }
+    // The balance after the steps read so far.
+    double Saldo() const { return saldo_; }
+
+private:
+    void Somma() {
+        saldo_ += avanti_.importo;
+        altra_ = righe_.Leggi(avanti_);
+    }
+
+    RigheDisponibilita& righe_;
+    double saldo_;
+    bool tutte_;
+    RigaDisponibilita avanti_;  // before altra_, which is set by reading it
+    bool altra_;
+};
+
+// A point of the availability chart: a balance and the row it follows.
+struct PuntoDisponibilita {
+    double saldo = 0, dta = 0;
+    qint32 movID = 0;
+    bool giroconto = false;
+};
+
 // The most points an availability chart draws: the widest screen's pixel
-// columns. More rows than that are drawn a point for each run of rows, the
-// point of the run whose balance is farthest from 0 (the bar a pixel column
-// would show of them all).
+// columns.
 qint32 PuntiSchermo() {
     qint32 pixel = 0;
     for (const QScreen* s : QGuiApplication::screens())
         pixel = std::max(pixel, qint32(std::ceil(s->geometry().width() * s->devicePixelRatio())));
     return std::max(pixel, 1);
+}
+
+// Chooses the points to draw among those offered. When there may be more than
+// the screen has pixel columns, each run of them gives one point, the one
+// whose balance is farthest from 0 (the bar a pixel column would show of them
+// all).
+class SceltaPunti {
+public:
+    // righe: no more points than this are offered.
+    explicit SceltaPunti(long righe) {
+        const long colonne = PuntiSchermo();
+        corsa_ = std::max(1L, (righe + colonne - 1) / colonne);
+    }
+    void Offri(const PuntoDisponibilita& p) {
+        if (offerti_ % corsa_ == 0) ChiudiCorsa();
+        ++offerti_;
+        if (!migliore_ || std::abs(p.saldo) > std::abs(migliore_->saldo)) migliore_ = p;
+    }
+    // The points chosen, the last run's too.
+    QVector<PuntoDisponibilita> Fine() {
+        ChiudiCorsa();
+        return punti_;
+    }
+
+private:
+    void ChiudiCorsa() {
+        if (migliore_) punti_.push_back(*migliore_);
+        migliore_.reset();
+    }
+
+    long corsa_ = 1;
+    long offerti_ = 0;
+    std::optional<PuntoDisponibilita> migliore_;  // of the current run
+    QVector<PuntoDisponibilita> punti_;
+};
+
+// What the availability chart shows of a period: the points drawn and the
+// balances of its note.
+struct AndamentoDisponibilita {
+    QVector<PuntoDisponibilita> punti;
+    double iniziale = 0, minimo = 0, massimo = 0, finale = 0;
+};
+
+// Follows the balance from saldo over all the rows. The rows before
+// primoGiorno only move it; so do, over all accounts, the transfers whose
+// legs make up for one another. A period left without points stands still:
+// its balances are all the final one.
+AndamentoDisponibilita LeggiAndamento(RigheDisponibilita& righe, double saldo, double primoGiorno,
+                                      bool tutte) {
+    AndamentoDisponibilita r;
+    SceltaPunti scelta(righe.Numero());
+    PassiDisponibilita passi(righe, saldo, tutte);
+    PassoDisponibilita p;
+    bool iniziato = false;
+    while (passi.Leggi(p)) {
+        if (p.riga.dta < primoGiorno) continue;
+        if (tutte && p.Giroconto() && std::abs(p.dopo - p.prima) < 0.2) continue;
+        if (!iniziato) {
+            // The balance before the rows of the first point.
+            r.iniziale = r.minimo = r.massimo = p.prima;
+            iniziato = true;
+        }
+        r.massimo = std::max(r.massimo, p.dopo);
+        r.minimo = std::min(r.minimo, p.dopo);
+        scelta.Offri({p.dopo, p.riga.dta, p.riga.movID, p.Giroconto()});
+    }
+    r.finale = passi.Saldo();
+    if (!iniziato) r.iniziale = r.minimo = r.massimo = r.finale;
+    r.punti = scelta.Fine();
+    return r;
 }
 
 }  // namespace
@@ -343,7 +462,7 @@
     const QDate da = DataDaTesto(txt_Da->text()).toDate(), a = DataDaTesto(txt_A->text()).toDate();
     const QDate inizioMese(da.year(), da.month(), 1);
     const double primoGiorno = jet::SerialeDaData(da);
-    double saldo = SaldiRead(inizioMese.addDays(-1), risorsa);
+    const double saldo = SaldiRead(inizioMese.addDays(-1), risorsa);
 
     QApplication::processEvents();
     grf->RidisegnoGrafico(false);
@@ -375,59 +494,16 @@
         AvanzaProgresso(Progress);
         orologio.restart();
     });
-    // A point for each run of this many rows at most, as many as the screen
-    // has pixel columns.
-    const long corsa = std::max(1L, (righe.Numero() + PuntiSchermo() - 1) / PuntiSchermo());
-    struct Punto {
-        double saldo = 0, dta = 0;
-        qint32 movID = 0;
-        bool giroconto = false;
-    };
-    QVector<Punto> punti;
-    std::optional<Punto> migliore;  // of the current run
-    long candidati = 0;
-    double iniziale = 0, minimo = 0, massimo = 0;
-    // A transfer's legs follow one another: the merge reads ahead.
-    RigaDisponibilita riga, avanti;
-    bool altra = righe.Leggi(avanti);
-    while (altra) {
-        riga = avanti;
-        altra = righe.Leggi(avanti);
-        const double prima = saldo;
-        saldo += riga.importo;
-        const bool giroconto = riga.giroconto != 0;
-        if (tutte && giroconto) {
-            while (altra && avanti.giroconto == riga.giroconto) {
-                saldo += avanti.importo;
-                altra = righe.Leggi(avanti);
-            }
-        }
-        if (riga.dta < primoGiorno) continue;
-        if (tutte && giroconto && std::abs(saldo - prima) < 0.2) continue;
-        if (candidati == 0) {
-            // The balance before the rows of the first point.
-            iniziale = prima;
-            minimo = massimo = iniziale;
-        }
-        massimo = std::max(massimo, saldo);
-        minimo = std::min(minimo, saldo);
-        if (candidati % corsa == 0 && migliore) {
-            punti.push_back(*migliore);
-            migliore.reset();
-        }
-        ++candidati;
-        if (!migliore || std::abs(saldo) > std::abs(migliore->saldo))
-            migliore = Punto{saldo, riga.dta, riga.movID, giroconto};
-    }
-    if (migliore) punti.push_back(*migliore);
+    const AndamentoDisponibilita andamento = LeggiAndamento(righe, saldo, primoGiorno, tutte);
+    const QVector<PuntoDisponibilita>& punti = andamento.punti;
 
     QVector<qint32> ordinari;
-    for (const Punto& p : std::as_const(punti))
+    for (const PuntoDisponibilita& p : punti)
         if (!p.giroconto) ordinari << p.movID;
     const QHash<qint32, QString> gruppi = GruppiDiMovimenti(ordinari);
     grf->NumRigheGrafico(qint32(punti.size()));
     for (qint32 i = 0; i < qint32(punti.size()); ++i) {
-        const Punto& p = punti[i];
+        const PuntoDisponibilita& p = punti[i];
         grf->RigaGrafico(i + 1);
         grf->DatoGrafico(p.saldo);
         const QString nome = !p.giroconto ? gruppi.value(p.movID)
@@ -438,9 +514,10 @@
             jet::DataDaSeriale(p.dta).date().toString(QStringLiteral("dd/MM/yyyy")));
     }
     grf->NotaGrafico(QStringLiteral("Disponibilità ") + DescValutaRisorsa(risorsa) +
-                     QStringLiteral("   iniz. ") + FormattaNumero(iniziale) +
-                     QStringLiteral("  min ") + FormattaNumero(minimo) + QStringLiteral("  max ") +
-                     FormattaNumero(massimo) + QStringLiteral("  fin. ") + FormattaNumero(saldo));
+                     QStringLiteral("   iniz. ") + FormattaNumero(andamento.iniziale) +
+                     QStringLiteral("  min ") + FormattaNumero(andamento.minimo) +
+                     QStringLiteral("  max ") + FormattaNumero(andamento.massimo) +
+                     QStringLiteral("  fin. ") + FormattaNumero(andamento.finale));
     grf->RidisegnoGrafico(true);
     Progress->setVisible(false);
 }
